`hostdsp_PdchRun` is hard to change safely. One loop body reads job words by raw index, builds burst results, decides whether a block decodes, writes and taps it, and keeps the arrays and counters for the events and block result that follow. The rules for a block's last burst are tangled with all of this.

Restructure it so that reading a receive job, finishing a block, and collecting the answers behind the burst results are each handled in one place. The messages, their order, the faults, the tap and the kept receptions must stay exactly as they are.

`hostdsp_PdchRun` handles a frame's receive jobs in a single loop, and that loop has several jobs of its own. It picks fields out of the job words, listens to the air, appends the burst result, handles the block at the last burst, and maintains five locals that matter only after the loop ends. Anyone who wants to change how a block is finished has to keep all of that in mind at once. The need here is clarity, because the answers themselves are what I want to preserve.

The job words are the first difficulty. The position comes from `j[3]`, the burst from `j[10]`, the address from `j[11]` and `j[12]`, and the job word from `j[1]`, which is used once for the burst result and again for the block result. The test for a last burst combines `vl_Burst == 3` with a size check in the middle of the loop. A reader therefore learns the layout of a receive job from scattered indexes.

The second difficulty is the deferred output. `al_Bfi`, `vl_Blocks`, `vl_BlockWord`, `al_Dma` and `vl_Dma` form one piece of state: what is still owed once all burst results are out. They are declared before the loop, updated at different nesting depths inside it, and written to `o` after it. Nothing in the code groups them, so their rules, such as taking the block word from the first block only, are easy to miss.

I want to split the function along those two lines and along the finishing of a block. `ReadRxJob` turns a job into a small `t_RxJob`, `EndBlock` does what a last burst requires, and `t_Answers` holds the deferred state and knows how to append it. The loop then keeps the steps that really are per burst: skip a position, listen, answer, and record the reception.

I considered moving the burst result into a helper as well. It needs the received burst, the window and the frequency pull, and it is already one straight `insert` with a single comment. A helper would mostly be a long parameter list, so I leave it in the loop and only take its job word from the `t_RxJob`. Listening to the air also stays where it is, because it is short and depends on the carrier that the RF jobs set in the same loop.

Splitting the work into two passes, one for burst results and one for blocks, would be another way to separate them. I reject it because the second pass would need every `t_air_Rx` again, either stored or received a second time. A second `Receive` could disturb whatever the air counts. It would also move any fault raised during a transfer behind later burst results, and I do not want to depend on whether that order is observable.

`ReadRxJob` runs before the check for an empty map, whereas today the burst is read only after that check. This is harmless: the burst word is at index 10 for every receive job, and the job acceptance probably guarantees at least eleven words, since the present loop reads `j[10]` without any size test. The address words are read only when the size equals `RX_LAST_WORDS`, as they are now.

An error-free block is needed in two places after the split: the USF in the burst result and the decision at the last burst. Today `vl_Pdch` combines `PdchBlock(r)` with `!r.v_BlockError`. I move the error test into `PdchBlock` itself, so that both places ask the same question and neither can forget half of it. For a block in error the USF word is still 0 and the block still does not decode.

The events become simpler. `al_Dma` stores the same two words over and over, and the guard `vl_Dma + 2 <= 2 * POSITIONS` stops after `POSITIONS` pairs. A counter limited to `POSITIONS` carries the same information, and the pairs are produced when the answers are appended. The limit stays, because removing it would change the output for an overlong run of last bursts. The block counter likewise still runs past `BLOCKS`, while only the first `BLOCKS` entries get a Bfi.

Take a list with an RF job and two last-burst jobs, where the first block decodes and the second has `v_BlockError` set, and both addresses are accepted. Today the loop appends two burst results of 10 words each, `vl_Dma` reaches 4, `vl_Blocks` reaches 2 and `al_Bfi` holds 0, `BFI_BAD`, 0, 0. After the loop come 4 event words and 11 words of block result, 35 in all. With the new structure `v_Events` is 2, `v_Blocks` is 2 and `a_Bfi` holds the same four values, so the same 35 words come out in the same order.

The second example is a refused address. With `j[11]` at 0x0812 and `j[12]` at 0x3456, the address is 0x00123456 in both versions. If `Transfer` refuses it for a block that decodes, today there is no event and no tap, and the kept reception has `v_Decoded` false with that address, yet the Bfi is 0 because it follows `vl_Decoded` and not the transfer. `EndBlock` keeps exactly this: it adds the block with the air's verdict, then returns false on the refusal. Whether the Bfi ought to be bad there is a separate question about behaviour, and I note the rule in a comment so that nobody alters it by accident.

`EndBlock` records the Bfi before calling `Transfer`, while the present code does it afterwards. Since the state reaches `o` only after the loop, the order inside one block makes no difference to the messages. The call to `Transfer` still comes after the burst result of the same job, and the tap still follows only a successful transfer of a decoded block, with the same choice between `AIR_SUB_PACCH` and `AIR_SUB_PDCH`.

The outside contract does not move. The radio side in `hostdspair.cpp` calls `hostdsp_PdchRun` with the frame, its start, the air and the result vector, and the signature is unchanged. `dsp_pdch_test.cpp` reads `hostdsp_PdchReceptions`, so each kept record must have the same fields: position, burst, cell frame and timeslot, the decoded flag and the address, which stays 0 for a job that is not a last burst. No header needs to change, because the new types and functions live in the anonymous namespace.

The existing packet receive tests are the main guard for this work. The cases worth pinning down are the two examples above, a list with no last burst, which must yield burst results and nothing behind them, and a list with more than `BLOCKS` last bursts, where the block result stays at four entries while later blocks are still transferred. In each case the whole result vector should be compared, since the order of burst results, events and block result is what a restructuring could most easily break.

@@ -24,6 +24,40 @@
 };
 t_Pdch g;
 
+// A receive job as the run uses it, read from the job's words by ReadRxJob.
+struct t_RxJob {
+  u16 v_JobWord;
+  u8 v_Position;  // POSITIONS when the job's map is empty
+  u8 v_Burst;
+  bool v_Last;    // burst 3, and the job carries BLK_adr
+  u32 v_BlkAdr;   // 0 unless v_Last
+};
+
+// What one run still owes behind its burst results: the transfer events, then the block result.
+// They are held back here so that they follow all burst results.
+struct t_Answers {
+  u16 a_Bfi[BLOCKS] = {};
+  u8 v_Blocks = 0;  // may pass BLOCKS; only the first ones have a place in the result
+  u16 v_BlockWord = 0;
+  u8 v_Events = 0;
+
+  // The block result carries the job word of the first block.
+  void AddBlock(u16 vp_JobWord, bool vp_Decoded) {
+    if (v_Blocks == 0) v_BlockWord = static_cast<u16>((vp_JobWord & 0xFFF0) | BLOCK_QUEUE);
+    if (v_Blocks < BLOCKS) a_Bfi[v_Blocks] = vp_Decoded ? 0 : BFI_BAD;
+    ++v_Blocks;
+  }
+  void AddEvent() {
+    if (v_Events < POSITIONS) ++v_Events;
+  }
+  void Append(std::vector<u16>& o) const {
+    for (u8 i = 0; i < v_Events; ++i) o.insert(o.end(), {EVENT_MSG, DMA_EVENT});
+    if (v_Blocks == 0) return;
+    o.insert(o.end(), {static_cast<u16>(RESULT_MSG | 11), v_BlockWord, HOSTDSP_PDCH_RX});
+    for (u16 b : a_Bfi) o.insert(o.end(), {0, b});
+  }
+};
+
 // The mask drops bit 12, so 0x8054 and 0x9054 (with a USF map) both match. At least four words are
 // required because hostdsp_PdchUsfMap reads j[3].
 bool RfJob(const u16* j, u32 n) { return n >= 4 && j[0] >> 8 == RF_FAMILY && (j[2] & 0xEFFF) == HOSTDSP_PDCH_RF; }
@@ -39,8 +73,17 @@
   return p;
 }
 
+t_RxJob ReadRxJob(const t_hostdsp9_Job& j) {
+  t_RxJob x{j[1], Position(j[3] >> 8), static_cast<u8>(j[10] & 3), false, 0};
+  x.v_Last = x.v_Burst == 3 && j.size() == RX_LAST_WORDS;
+  // The high word gives only its low 11 bits: 0x0812 and 0x3456 make address 0x00123456.
+  if (x.v_Last) x.v_BlkAdr = static_cast<u32>(j[11] & 0x07FF) << 16 | j[12];
+  return x;
+}
+
+// A burst of a PDCH block that the air gives without error.
 bool PdchBlock(const t_air_Rx& r) {
-  return r.v_Cell != 0xFFFF && r.v_Kind == AIR_NORMAL && r.v_Sub == AIR_SUB_PDCH;
+  return r.v_Cell != 0xFFFF && r.v_Kind == AIR_NORMAL && r.v_Sub == AIR_SUB_PDCH && !r.v_BlockError;
 }
 
 void Keep(const t_hostdsp_PdchRx& x) {
@@ -74,6 +117,23 @@
   return true;
 }
 
+// Finishes the block of a last burst: its place in the block result, the transfer with its event,
+// and the tap. True when the block decoded and was written.
+bool EndBlock(const t_RxJob& j, const t_air_Rx& r, u16 vp_Carrier, t_Answers& a) {
+  // The air's own burst index must also be 3, so a job out of step with the cell's block does
+  // not decode. The range of v_Cs keeps the octet written by Transfer within 0..3.
+  const bool vl_Decoded = PdchBlock(r) && r.v_Burst == 3 && r.v_Cs >= 1 && r.v_Cs <= 4;
+  // Bfi tells what the air gave; a refused transfer does not change it.
+  a.AddBlock(j.v_JobWord, vl_Decoded);
+  if (!Transfer(r, vl_Decoded, j.v_BlkAdr)) return false;
+  a.AddEvent();
+  if (!vl_Decoded) return false;
+  const bool vl_Control = (r.a_Block[0] & 0xC0) != 0;
+  hostdsp9_Tap(vp_Carrier, r.v_Tn, r.v_BlockFn, vl_Control ? AIR_SUB_PACCH : AIR_SUB_PDCH, r.a_Block, r.v_Length,
+               r.v_LevelDbm);
+  return true;
+}
+
 }  // namespace
 
 bool hostdsp_PdchJob(const u16* j, u32 n) {
@@ -92,11 +152,7 @@
   g.a_Lists[g.v_Pending].Clear();
   u16 vl_Carrier = 0xFFFF;
   s32 vl_Pulled = 0;
-  u16 al_Bfi[BLOCKS] = {};
-  u8 vl_Blocks = 0;
-  u16 vl_BlockWord = 0;
-  u16 al_Dma[2 * POSITIONS];
-  u32 vl_Dma = 0;
+  t_Answers vl_Answers;
   for (const t_hostdsp9_Job& j : vl_Running) {
     if (RfJob(j.data(), static_cast<u32>(j.size()))) {
       // A failed lookup clears the carrier, so the receive jobs that follow hear nothing instead
@@ -104,57 +160,28 @@
       if (!hostdsp9_Carrier(j.data(), static_cast<u32>(j.size()), &vl_Carrier, &vl_Pulled)) vl_Carrier = 0xFFFF;
       continue;
     }
-    const u8 p = Position(j[3] >> 8);
-    if (p == POSITIONS || (hostdsp_PtxNotReceived() >> p & 1)) continue;
-    const u8 vl_Burst = static_cast<u8>(j[10] & 3);
-    const s64 vl_Window = vp_FrameQb + p * AIR_QB_SLOT;
+    const t_RxJob x = ReadRxJob(j);
+    if (x.v_Position == POSITIONS || (hostdsp_PtxNotReceived() >> x.v_Position & 1)) continue;
+    const s64 vl_Window = vp_FrameQb + x.v_Position * AIR_QB_SLOT;
     t_air_Rx r{};
     r.v_Cell = 0xFFFF;
     r.v_LevelDbm = AIR_NOISE_DBM;
     r.v_StartQb = vl_Window;
     if (pp_Air && vl_Carrier != 0xFFFF) r = pp_Air->Receive(vl_Carrier, vl_Window);
     const bool vl_Cell = r.v_Cell != 0xFFFF;
-    const bool vl_Pdch = PdchBlock(r) && !r.v_BlockError;
+    const bool vl_Pdch = PdchBlock(r);
     const s32 vl_Foi = vl_Cell ? r.v_FreqHz - vl_Pulled : 0;
     // Level and offset are scaled into 16-bit words: -80 dBm becomes -640, sent as 0xFD80, and an
     // offset of 869 Hz gives 1000. Without a reception the time word is just TOI_BIAS.
-    o.insert(o.end(), {static_cast<u16>(RESULT_MSG | 10), j[1], HOSTDSP_PDCH_RX,
+    o.insert(o.end(), {static_cast<u16>(RESULT_MSG | 10), x.v_JobWord, HOSTDSP_PDCH_RX,
                        static_cast<u16>(static_cast<s16>(r.v_LevelDbm * 8)), static_cast<u16>(vl_Cell ? SNR_CELL : 0),
                        static_cast<u16>(r.v_StartQb - vl_Window + TOI_BIAS), FOI_RE,
                        static_cast<u16>(static_cast<s16>(vl_Foi * FOI_RE / 869)),
                        static_cast<u16>(vl_Pdch ? r.a_Block[0] & 7 : 0), 0});
-    t_hostdsp_PdchRx x{vp_Frame, p, vl_Burst, r.v_Fn, r.v_Tn, false, 0};
-    if (vl_Burst == 3 && j.size() == RX_LAST_WORDS) {
-      // The high word gives only its low 11 bits: 0x0812 and 0x3456 make address 0x00123456.
-      const u32 vl_Address = static_cast<u32>(j[11] & 0x07FF) << 16 | j[12];
-      // The air's own burst index must also be 3, so a job out of step with the cell's block does
-      // not decode. The range of v_Cs keeps the octet written by Transfer within 0..3.
-      const bool vl_Decoded = vl_Pdch && r.v_Burst == 3 && r.v_Cs >= 1 && r.v_Cs <= 4;
-      x.v_BlkAdr = vl_Address;
-      if (vl_Blocks == 0) vl_BlockWord = static_cast<u16>((j[1] & 0xFFF0) | BLOCK_QUEUE);
-      if (Transfer(r, vl_Decoded, vl_Address)) {
-        x.v_Decoded = vl_Decoded;
-        if (vl_Dma + 2 <= 2 * POSITIONS) {
-          al_Dma[vl_Dma++] = EVENT_MSG;
-          al_Dma[vl_Dma++] = DMA_EVENT;
-        }
-        if (vl_Decoded) {
-          const bool vl_Control = (r.a_Block[0] & 0xC0) != 0;
-          hostdsp9_Tap(vl_Carrier, r.v_Tn, r.v_BlockFn, vl_Control ? AIR_SUB_PACCH : AIR_SUB_PDCH, r.a_Block,
-                       r.v_Length, r.v_LevelDbm);
-        }
-      }
-      if (vl_Blocks < BLOCKS) al_Bfi[vl_Blocks] = vl_Decoded ? 0 : BFI_BAD;
-      ++vl_Blocks;
-    }
-    Keep(x);
+    const bool vl_Decoded = x.v_Last && EndBlock(x, r, vl_Carrier, vl_Answers);
+    Keep({vp_Frame, x.v_Position, x.v_Burst, r.v_Fn, r.v_Tn, vl_Decoded, x.v_BlkAdr});
   }
-  // Events are held back until here so that they follow all burst results and precede the block
-  // result.
-  o.insert(o.end(), al_Dma, al_Dma + vl_Dma);
-  if (vl_Blocks == 0) return;
-  o.insert(o.end(), {static_cast<u16>(RESULT_MSG | 11), vl_BlockWord, HOSTDSP_PDCH_RX});
-  for (u16 b : al_Bfi) o.insert(o.end(), {0, b});
+  vl_Answers.Append(o);
 }
 
 void hostdsp_PdchReset() { g = t_Pdch{}; }
